When a strict getter refuses an answer, its message says only that the value is "ausente ou não é" the expected type. The user cannot tell a missing key from a null, a number sent as text, or an answer that is no object at all. ParseObjeto and ParseArray are just as vague. Each refusal should keep its present wording and exception class and also state what came instead, without quoting the content. In addition, Int64 and Inteiro must refuse a JSON whole number above 9223372036854775807, which today silently comes back as a different number.

The strict getters all end in falta, which receives the key and the expected type and nothing else. Its text, `Valor "%1" ausente ou não é %2 na resposta do serviço`, therefore joins two different failures with an "ou". By the time falta runs, the getter already has the result of membro and knows which failure it is, but it discards that knowledge.

There are in fact more than two situations behind that one sentence. The key may be missing, it may hold a null, it may hold another type, or the value searched may not be an object, because membro returns nullptr for that case too. Each of them points to a different fault in the service or in the call, and these messages go to the user as they are, so the text is probably all that a support person gets to read.

A concrete case is Texto reading "login_usr" from `{"login_usr": 42}`. Today it raises `Valor "login_usr" ausente ou não é texto na resposta do serviço`, and `{}` raises exactly the same text. With the new code the first ends in `(veio número inteiro)` and the second in `(a chave não veio)`. A null ends in `(veio nulo)`.

The non-object case matters in practice. The upload code in the file manager reads "cod_arq" from an empty Json::Value when the answer does not parse, and today the user is told that the value is missing or no integer. The new text ends in `(procurado em nulo, não em objeto)`, which says that there was no object to search in the first place.

I keep the present sentence whole and put the detail in parentheses after it, instead of writing a separate sentence for each case. Separate sentences would read a little better, but anything that searches for the current wording would stop finding it. A comparison with the complete old text would still fail, so the tests have to be checked for one. The class remains EPravenixConversao, so existing handlers catch the same thing.

The detail names only the kind of value, never the value itself. Quoting it would sometimes help, but an unexpected member can be a whole nested object, and these answers carry people's documents and logins. For that reason especie maps the nlohmann type to a short Portuguese word. Signed and unsigned integers share one name, because that difference belongs to the parser and means nothing to the reader.

The helper achado chooses between the three outcomes of a lookup, and the order of its checks matters. If there is a member, its kind is the answer. If there is none, the container is examined first, because "the key did not come" would be misleading for a list or a null that cannot have keys. Only an object without the key gets `a chave não veio`.

Texto, Booleano and Array repeat the same steps: look up, check the type, raise, use the member. Passing the detail in each of them would repeat one more expression three times. I prefer one function, exige, that takes the type check as a pointer to a member function such as `&Json::Value::is_string` and returns the member by reference. The reference still points into the caller's value, so what Array returns lives exactly as long as before.

Int64 does not fit exige, because it accepts two types and can refuse a text for its content. Saying merely "veio texto" would mislead there, since " 42 " is text and is accepted. A text that fails toLongLong therefore gets its own detail, `veio texto que não forma um inteiro de 64 bits`. That is true of "4.5", of an empty text and of a string of digits that is too long, all of which toLongLong reports in the same way.

While working out what Int64 should say about numbers, I find one that it does not refuse at all. is_number_integer is also true for unsigned nodes, and `get<std::int64_t>()` converts them without a range check. The JSON number 18446744073709551615 comes back as -1, and Inteiro then accepts -1 because it is within 32 bits. The same digits sent as text are already refused, so the number form is the odd one out.

The new check compares an unsigned node with INT64_MAX before the conversion. 9223372036854775807 still passes and 9223372036854775808 raises with `veio número inteiro acima de 9223372036854775807`. Negative numbers are held as signed nodes and skip the check. Inteiro gains the same protection because it reads through Int64. Its own 32-bit limit does not move, and a number such as 2147483648 now carries the detail `veio número fora dessa faixa`.

ParseObjeto and ParseArray have the same vagueness at the level of the whole answer, so they use especie as well. `[1]` given to ParseObjeto raises `A resposta não é um objeto JSON (veio lista)`. Text that does not parse still gives nullopt from both, since the new wording applies only once there is a value of the wrong kind.

Tests should pin down the detail for a missing key, a null, a wrong type and a container that is no object, using at least one getter that goes through exige and also Int64. For Int64 they should cover the values on both sides of INT64_MAX, " 42 " still giving 42, and "4.5" with its own detail. Inteiro should refuse 18446744073709551615, and both parse functions should name the kind that came. It is also worth asserting that the old sentence still opens each getter's message.

@@ -11,12 +11,48 @@
 namespace PravenixJson {
 
 namespace {
-// Being noreturn, it lets the getters dereference the member right after their check and lets
-// Int64 end without a return.
-[[noreturn]] void falta(const char* chave, const char* tipo)
+// The kind of a value as the messages name it, never its content: what came in place of the
+// expected value may be long or personal, and the messages go to the user.
+const char* especie(const Json::Value& v)
 {
-    throw EPravenixConversao(QStringLiteral("Valor \"%1\" ausente ou não é %2 na resposta do serviço")
-                                 .arg(QString::fromUtf8(chave), QString::fromUtf8(tipo)));
+    switch (v.type()) {
+    case Json::Value::value_t::null:
+        return "nulo";
+    case Json::Value::value_t::object:
+        return "objeto";
+    case Json::Value::value_t::array:
+        return "lista";
+    case Json::Value::value_t::string:
+        return "texto";
+    case Json::Value::value_t::boolean:
+        return "lógico";
+    case Json::Value::value_t::number_integer:
+    case Json::Value::value_t::number_unsigned:
+        return "número inteiro";
+    case Json::Value::value_t::number_float:
+        return "número real";
+    default:
+        return "valor de outro tipo";
+    }
+}
+
+// What a lookup in v met, m being its result: the kind of the member, a v that is no object and so
+// can have no keys, or an object without the key.
+QString achado(const Json::Value& v, const Json::Value* m)
+{
+    if (m)
+        return QStringLiteral("veio %1").arg(QString::fromUtf8(especie(*m)));
+    if (!v.is_object())
+        return QStringLiteral("procurado em %1, não em objeto").arg(QString::fromUtf8(especie(v)));
+    return QStringLiteral("a chave não veio");
+}
+
+// Being noreturn, it lets exige dereference the member right after its check and lets Int64 end
+// without a return.
+[[noreturn]] void falta(const char* chave, const char* tipo, const QString& detalhe)
+{
+    throw EPravenixConversao(QStringLiteral("Valor \"%1\" ausente ou não é %2 na resposta do serviço (%3)")
+                                 .arg(QString::fromUtf8(chave), QString::fromUtf8(tipo), detalhe));
 }
 
 // A value that is no object counts as having no members, so callers need no check of their own.
@@ -27,30 +63,42 @@
     const auto it = v.find(chave);
     return it == v.end() ? nullptr : &*it;
 }
+
+// The member when the type check `aceita` holds for it; raises through falta otherwise.
+const Json::Value& exige(const Json::Value& v, const char* chave, const char* tipo,
+                         bool (Json::Value::*aceita)() const)
+{
+    const Json::Value* m = membro(v, chave);
+    if (!m || !(m->*aceita)())
+        falta(chave, tipo, achado(v, m));
+    return *m;
+}
 } // namespace
 
 QString Texto(const Json::Value& v, const char* chave)
 {
-    const Json::Value* m = membro(v, chave);
-    if (!m || !m->is_string())
-        falta(chave, "texto");
-    return QString::fromStdString(m->get<std::string>());
+    return QString::fromStdString(exige(v, chave, "texto", &Json::Value::is_string).get<std::string>());
 }
 
 std::int64_t Int64(const Json::Value& v, const char* chave)
 {
     const Json::Value* m = membro(v, chave);
+    // Checked while still unsigned, because get would wrap the number: 9223372036854775807 passes,
+    // 9223372036854775808 raises.
+    if (m && m->is_number_unsigned() && m->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        falta(chave, "número inteiro", QStringLiteral("veio número inteiro acima de 9223372036854775807"));
     if (m && m->is_number_integer())
         return m->get<std::int64_t>();
     // Identifiers may come as text: " 42 " gives 42, while "4.5" or "" fails the conversion and
-    // falls through to falta.
+    // raises with a detail of its own, since text as such is accepted.
     if (m && m->is_string()) {
         bool ok = false;
         const qint64 n = QString::fromStdString(m->get<std::string>()).trimmed().toLongLong(&ok);
         if (ok)
             return n;
+        falta(chave, "número inteiro", QStringLiteral("veio texto que não forma um inteiro de 64 bits"));
     }
-    falta(chave, "número inteiro");
+    falta(chave, "número inteiro", achado(v, m));
 }
 
 int Inteiro(const Json::Value& v, const char* chave)
@@ -59,24 +107,18 @@
     // Checked while still 64 bits wide, because the cast would change the number: 2147483647
     // passes, 2147483648 raises.
     if (n < INT32_MIN || n > INT32_MAX)
-        falta(chave, "número inteiro de 32 bits");
+        falta(chave, "número inteiro de 32 bits", QStringLiteral("veio número fora dessa faixa"));
     return static_cast<int>(n);
 }
 
 bool Booleano(const Json::Value& v, const char* chave)
 {
-    const Json::Value* m = membro(v, chave);
-    if (!m || !m->is_boolean())
-        falta(chave, "lógico");
-    return m->get<bool>();
+    return exige(v, chave, "lógico", &Json::Value::is_boolean).get<bool>();
 }
 
 const Json::Value& Array(const Json::Value& v, const char* chave)
 {
-    const Json::Value* m = membro(v, chave);
-    if (!m || !m->is_array())
-        falta(chave, "lista");
-    return *m;
+    return exige(v, chave, "lista", &Json::Value::is_array);
 }
 
 QString Erro(const Json::Value* resposta, const QString& padrao)
@@ -99,7 +141,8 @@
     // [1], raises.
     auto v = Json::Parse(texto);
     if (v && !v->is_object())
-        throw EPravenixConversao(QStringLiteral("A resposta não é um objeto JSON"));
+        throw EPravenixConversao(QStringLiteral("A resposta não é um objeto JSON (veio %1)")
+                                     .arg(QString::fromUtf8(especie(*v))));
     return v;
 }
 
@@ -107,7 +150,8 @@
 {
     auto v = Json::Parse(texto);
     if (v && !v->is_array())
-        throw EPravenixConversao(QStringLiteral("A resposta não é uma lista JSON"));
+        throw EPravenixConversao(QStringLiteral("A resposta não é uma lista JSON (veio %1)")
+                                     .arg(QString::fromUtf8(especie(*v))));
     return v;
 }
 
